The settings tests find each field through the program's own table of names and fields, so a name paired with the wrong field can go unnoticed when both fields have the same default. A field missing from that table is not filled by the round-trip test either. I want the tests to state independently which field each stored name belongs to. They should check every setting on its own in both forms a load accepts, check that a binary value gives the default for each one, and check that the machine-wide file supplies nothing but the language.

The weakness is a circular one. fieldValue() walks kSettingRows to find the field for a name, and roundTrip() walks the same kSettingRows to fill the record before it saves. Both tests therefore ask the program which field a name belongs to, and then check the program against its own answer. If the table is wrong, the expectation is wrong in the same way.

A concrete case shows it. AppSettings declares WidthCond and HeightCond with the same default, 100. Suppose the table pairs "WidthCond" with the HeightCond field and "HeightCond" with the WidthCond field. In roundTrip() both fields are filled, the save writes them under the exchanged names, the load reads them back through the same exchange, and the records compare equal. The two errors cancel each other out.

newFileLayout() does not close that gap by itself. It starts from firstRunSettings(), so a field it leaves at its default is written with that default. With both condition fields at 100, the two lines carry the same number whichever field each one comes from. The same holds for any pair of booleans or integers that share a default, and AppSettings has many of those.

There is a second hole in roundTrip(). Its comment says that a field missed by the load or the save shows up in the final comparison. But the loop sets just the fields that kSettingRows lists, so a field absent from the table keeps its default, is never stored and still compares equal. For that claim to hold, the loop has to run over a list that does not depend on the table.

So I write the pairs out a second time, in an array named kExpectedFields that reuses the SettingRow type. Each entry has the name and the member pointer side by side, and since the record names its fields after the stored values, a wrong entry is obvious on reading. A macro could derive both halves from one word, but a plain list is easier to search and needs no preprocessor trick.

I could compare kSettingRows with this list entry by entry and stop there. That would catch an exchanged pair, but it would test the table and not what a user's file does. I prefer to go through LoadSettings() and SaveSettings(), which keeps the tests valid even if the program stops using a table. One check does touch the table directly: the number of entries must match, so that a setting added to the program also gets its own row here.

The main new test, nameFillsField(), stores a single setting under its name and compares the whole record with the first-run record in which one field is changed. Comparing the whole record matters, because it shows both that the right field changed and that no other field did. With the correct table, "WidthCond"=dword:0000044c gives WidthCond 1100 and leaves HeightCond at 100. With the exchanged pair, the load gives HeightCond 1100 and WidthCond 100, and the comparison fails.

The changed value needs some care. A boolean is inverted and an integer goes up by 1000, so both always differ from the default. Text settings include the three folder fields, and a stored folder has to exist to survive a load. Giving every text setting the temporary folder's path solves this without a special case: the path exists, it differs from the home folder below it, and it normally has no quotes or backslashes that would need escaping in the expected line.

Each setting is stored in two forms, which gives two data rows per setting. The usual form is what a save picks for a new value: text for a boolean, a dword for an integer and quoted text for a text. The other form is a dword for a boolean, text for an integer and hex(2) for a text. The hex(2) data comes from the existing utf16WithoutMark() helper plus two zero bytes, so the test does not build its input with the program's own conversion code.

After the load, the test saves and looks at the line on disk. For WindowWidth, whose default is 914, the other form is "WindowWidth"="1914", and since an integer stored as text stays text, the saved line must be identical. For SubFolder, whose default is false, the other form is a dword of 1, and the save must turn it into "SubFolder"="1". A text stored as hex(2) likewise comes back as quoted text. A second load then confirms that the rewritten line still means the same value.

A separate test, unsuitableTypes(), stores every setting as one binary byte and expects exactly the first-run record. It then compares the bytes of the saved file with those of a file that a save creates from nothing. This works because the lines are written in the order of the list, and because a replaced value probably keeps its place in the key. It pins the usual form of every setting without a second copy of the expected layout.

The machine-wide file deserves the same breadth. LoadSettings() is documented to take the default language from it and everything else from the per-user store. machineFileGivesLanguageOnly() puts a changed value for every setting into that file and expects the first-run record with just Language replaced. If a load started to honour a machine-wide window size or folder, the comparison of the whole record would show it.

fieldValue() moves to the new list too, so that typeRules() reads the field I state and not the one the program names. An unknown name still gives an invalid QVariant, and the lookup still ignores case. roundTrip() changes in its loop source and its comment; the way it picks values stays as it is. Its comment also has to admit that an exchanged pair passes there, and point to the test that catches it.

The change needs the iterator header for std::size and stays within the tests. Anyone who adds a setting now has one more place to update, and I note that in the comment above newFileLayout(), which already lists what a new setting requires. What I still want to confirm by running is the byte comparison in unsuitableTypes(), since it rests on the saved order. The other expectations apply rules that the tests already state for a handful of settings, or what LoadSettings() documents.

@@ -5,6 +5,8 @@
  * then lead there. A typical test writes raw bytes with the helpers below, calls loaded(), calls
  * SaveSettings(), and compares the record or the bytes on disk. Because the paths come from the
  * environment, a test that changes a variable must do so before it asks for a path.
+ * Which field a stored name belongs to is stated here in kExpectedFields, apart from the program's
+ * own kSettingRows, so that a wrong pair in that table cannot confirm itself.
  */
 #include "fileregistrystore.h"
 #include "regfile.h"
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +42,55 @@
 // the key line.
 const QByteArray kOptionsKey = "[HKEY_CURRENT_USER\\Software\\Velmora\\Quarrow\\Options]\r\n";
 
+// The field each stored name has to fill, written out by hand and in the order of a new file. It
+// must not be built from kSettingRows, since the tests use it to check that table.
+constexpr SettingRow kExpectedFields[] = {
+    {"FirstStart", &AppSettings::FirstStart},
+    {"WindowState", &AppSettings::WindowState},
+    {"WindowWidth", &AppSettings::WindowWidth},
+    {"WindowHeight", &AppSettings::WindowHeight},
+    {"WindowLeft", &AppSettings::WindowLeft},
+    {"WindowTop", &AppSettings::WindowTop},
+    {"Language", &AppSettings::Language},
+    {"AddFolderPath", &AppSettings::AddFolderPath},
+    {"AddFolderIndex", &AppSettings::AddFolderIndex},
+    {"AddFilePath", &AppSettings::AddFilePath},
+    {"AddCustomFilter", &AppSettings::AddCustomFilter},
+    {"OpenFilterIndex", &AppSettings::OpenFilterIndex},
+    {"CustomFilterTxt", &AppSettings::CustomFilterTxt},
+    {"CopyFolder", &AppSettings::CopyFolder},
+    {"SubFolder", &AppSettings::SubFolder},
+    {"FiltersListDefault", &AppSettings::FiltersListDefault},
+    {"Path", &AppSettings::Path},
+    {"Extension", &AppSettings::Extension},
+    {"ReportFileName", &AppSettings::ReportFileName},
+    {"ConfCompleted", &AppSettings::ConfCompleted},
+    {"DragDropFilterIndex", &AppSettings::DragDropFilterIndex},
+    {"DragDropFilter", &AppSettings::DragDropFilter},
+    {"WidthHeightCond", &AppSettings::WidthHeightCond},
+    {"WidthCond", &AppSettings::WidthCond},
+    {"HeightCond", &AppSettings::HeightCond},
+    {"Width1Cond", &AppSettings::Width1Cond},
+    {"Height1Cond", &AppSettings::Height1Cond},
+    {"FileSizeCond", &AppSettings::FileSizeCond},
+    {"FileSizeVal", &AppSettings::FileSizeVal},
+    {"ResolutCond", &AppSettings::ResolutCond},
+    {"ResolutVal", &AppSettings::ResolutVal},
+    {"MegapixelsCond", &AppSettings::MegapixelsCond},
+    {"MegapixelsVal", &AppSettings::MegapixelsVal},
+    {"AspectCond", &AppSettings::AspectCond},
+    {"AspectW", &AppSettings::AspectW},
+    {"AspectH", &AppSettings::AspectH},
+    {"AspectTol", &AppSettings::AspectTol},
+    {"FormatNames", &AppSettings::FormatNames},
+    {"LandscPortrCond", &AppSettings::LandscPortrCond},
+    {"ColorFormatCond", &AppSettings::ColorFormatCond},
+    {"DisplayStyle", &AppSettings::DisplayStyle},
+    {"SortBy", &AppSettings::SortBy},
+    {"SortDescending", &AppSettings::SortDescending},
+    {"SizesAsShown", &AppSettings::SizesAsShown},
+};
+
 /** A per-user file holding @p valueLines in the Options key. */
 QByteArray optionsFile(const QByteArray &valueLines)
 {
@@ -100,12 +152,12 @@
     return settings;
 }
 
-// Looks the name up in kSettingRows without regard to case and gives the field's value as a
+// Looks the name up in kExpectedFields without regard to case and gives the field's value as a
 // QVariant. An unknown name gives an invalid QVariant, which makes the comparison in typeRules()
 // fail instead of passing unnoticed.
 QVariant fieldValue(const AppSettings &settings, const QString &name)
 {
-    for (const SettingRow &row : kSettingRows) {
+    for (const SettingRow &row : kExpectedFields) {
         if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) != 0)
             continue;
         // Each row holds a pointer to a member of AppSettings in a variant. The generic lambda is
@@ -177,6 +229,48 @@
     return "\"Blob\"=hex:" + QByteArray("00,").repeated(size - 1) + "00\r\n";
 }
 
+/** Gives the field of @p row a value other than its default; a text becomes @p folder. */
+void changeField(AppSettings &settings, const SettingRow &row, const QString &folder)
+{
+    // With an existing folder as the text, the folder settings need no case of their own.
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(settings.*field)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                settings.*field = !(settings.*field);
+            else if constexpr (std::is_same_v<Value, int>)
+                settings.*field += 1000;
+            else
+                settings.*field = folder;
+        },
+        row.field);
+}
+
+// The usual form is the one a save picks for a new value: text for a boolean, a dword for an
+// integer, quoted text for a text. The other form is a dword, text and expandable text in turn.
+// Texts are not escaped, so they must hold no quotes or backslashes.
+QByteArray settingLine(const AppSettings &settings, const SettingRow &row, bool usual)
+{
+    const QByteArray start = '"' + QByteArray(row.name) + "\"=";
+    return std::visit(
+        [&](auto field) -> QByteArray {
+            using Value = std::remove_cvref_t<decltype(settings.*field)>;
+            const Value value = settings.*field;
+            if constexpr (std::is_same_v<Value, QString>) {
+                if (usual)
+                    return start + '"' + value.toUtf8() + '"';
+                QByteArray data = utf16WithoutMark(QStringConverter::Utf16LE, value.toUtf8());
+                data.append(2, '\0');
+                return start + "hex(2):" + data.toHex(',');
+            } else {
+                if (usual == std::is_same_v<Value, bool>)
+                    return start + '"' + QByteArray::number(int(value)) + '"';
+                return start + "dword:" + QByteArray::number(uint(value), 16).rightJustified(8, '0');
+            }
+        },
+        row.field);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and calls the slot ending in _data first to get
@@ -196,8 +290,12 @@
     void newFileLayout();
     void typeRules_data();
     void typeRules();
+    void nameFillsField_data();
+    void nameFillsField();
+    void unsuitableTypes();
     void machineLanguage_data();
     void machineLanguage();
+    void machineFileGivesLanguageOnly();
     void damagedFile_data();
     void damagedFile();
     void unusableLocation_data();
@@ -304,7 +402,9 @@
 
 // Pins the exact bytes of a newly created file: the order of the values, the form used for each
 // type, the line ends and the closing blank line. A new setting, a changed default or another
-// order needs the same change in the expected text.
+// order needs the same change in the expected text, and a new setting needs a row in
+// kExpectedFields too. Names whose fields hold the same value here could be exchanged unnoticed;
+// nameFillsField() tells them apart.
 void TestSettings::newFileLayout()
 {
     AppSettings settings = firstRunSettings();
@@ -475,6 +575,57 @@
     QCOMPARE(fieldValue(loaded(), name), expectedRead);
 }
 
+void TestSettings::nameFillsField_data()
+{
+    QTest::addColumn<int>("index"); // in kExpectedFields
+    QTest::addColumn<bool>("usual");
+
+    for (int i = 0; i < int(std::size(kExpectedFields)); ++i) {
+        QTest::addRow("%s, usual form", kExpectedFields[i].name) << i << true;
+        QTest::addRow("%s, other form", kExpectedFields[i].name) << i << false;
+    }
+}
+
+// Stores one setting alone. Comparing the whole record shows that its own field changed and that
+// no other field did, even where several fields share a default.
+void TestSettings::nameFillsField()
+{
+    QFETCH(int, index);
+    QFETCH(bool, usual);
+
+    const SettingRow &row = kExpectedFields[index];
+    AppSettings expected = firstRunSettings();
+    changeField(expected, row, m_dir->path() + u'/');
+    const QByteArray line = settingLine(expected, row, usual);
+    QVERIFY(writeFile(UserSettingsFilePath(), optionsFile(line + "\r\n")));
+    QCOMPARE(loaded(), expected);
+
+    QVERIFY(SaveSettings(expected));
+    // An integer keeps the form it was stored in, while the other types return to the usual one.
+    const bool keepsForm = std::holds_alternative<int AppSettings::*>(row.field);
+    QCOMPARE(savedLine(QLatin1String(row.name)),
+             keepsForm ? line : settingLine(expected, row, true));
+    QCOMPARE(loaded(), expected);
+}
+
+// No setting takes a binary value, so a file of nothing else must load like a first run. The lines
+// stand in the order of a new file, and the save must therefore leave the bytes of a new file.
+void TestSettings::unsuitableTypes()
+{
+    QCOMPARE(std::size(kExpectedFields), kSettingRows.size());
+    QByteArray lines;
+    for (const SettingRow &row : kExpectedFields)
+        lines += '"' + QByteArray(row.name) + "\"=hex:01\r\n";
+    QVERIFY(writeFile(UserSettingsFilePath(), optionsFile(lines)));
+    QCOMPARE(loaded(), firstRunSettings());
+
+    QVERIFY(SaveSettings(firstRunSettings()));
+    const QByteArray replaced = readFile(UserSettingsFilePath());
+    QVERIFY(QFile::remove(UserSettingsFilePath()));
+    QVERIFY(SaveSettings(firstRunSettings()));
+    QCOMPARE(replaced, readFile(UserSettingsFilePath()));
+}
+
 // An empty array stands for a file that is not created. The rows follow the order of precedence:
 // the per-user value, then the machine value, then the built-in "English".
 void TestSettings::machineLanguage_data()
@@ -533,6 +684,22 @@
     QVERIFY(SaveSettings(settings));
     QCOMPARE(readFile(MachineSettingsFilePath()), machine); // never written
     QCOMPARE(loaded().Language, expected);
+}
+
+// The machine file holds a changed value for every setting, yet the language alone may be used.
+void TestSettings::machineFileGivesLanguageOnly()
+{
+    AppSettings machine = firstRunSettings();
+    QByteArray lines;
+    for (const SettingRow &row : kExpectedFields) {
+        changeField(machine, row, m_dir->path() + u'/');
+        lines += settingLine(machine, row, true) + "\r\n";
+    }
+    QVERIFY(writeFile(MachineSettingsFilePath(), machineFile(lines)));
+
+    AppSettings expected = firstRunSettings();
+    expected.Language = machine.Language;
+    QCOMPARE(loaded(), expected);
 }
 
 // Rows list the content with the width and language that can still be got from it. 914 and
@@ -801,14 +968,16 @@
     QTest::newRow("empty") << "";
 }
 
-// Fills the fields listed in kSettingRows with values that differ from the defaults, so a field
-// missed by the load or the save shows up in the final comparison.
+// Fills the fields listed in kExpectedFields with values that differ from the defaults, so a field
+// missed by the load or the save, or absent from kSettingRows, shows up in the final comparison.
+// Two names with exchanged fields pass here, because the save and the load then err alike;
+// nameFillsField() finds those.
 void TestSettings::roundTrip()
 {
     QFETCH(QString, text);
 
     AppSettings settings;
-    for (const SettingRow &row : kSettingRows) {
+    for (const SettingRow &row : kExpectedFields) {
         std::visit(
             [&](auto field) {
                 using Value = std::remove_reference_t<decltype(settings.*field)>;
